Running tst_ServerInfoClient spends effort on setup that has nothing to do with ServerInfoClient. A whole ServiceDouble is constructed, bound to a new port and destroyed around each test and each data row, although a row only needs one small answer from it. Please make that setup a cost paid once per run, so that adding rows stays cheap. Tests must stay as isolated as they are now: no recorded request or chosen reply may carry over into the next one, and the suite should check this for server-information replies and recorded requests. The existing checks must remain.

The cost sits in init and cleanup. Qt Test calls init before each test function, and for a data-driven function before each row, so every row of fetch constructs a ServiceDouble, calls listen(0) to get a free port, and then loses the object again when cleanup resets m_double. The ServiceDouble constructor also installs all the built-in GraphQL operation handlers, which the server-information path does not use. What a row really needs is one reply and an empty list of recorded requests.

The setup therefore grows with the number of rows, while the useful work per row is a single loopback GET. Nothing about the double has to be new for each row, because its public interface already allows the relevant parts to be reset. clearRequests, clearFailures and clearOperationResponses exist, and setRestHandler adds or replaces an endpoint. I move construction and listen into initTestCase and the reset of m_double into cleanupTestCase, and leave init with only the clearing.

The clearing belongs in init rather than in a cleanup function. Then the state a test depends on is established immediately before it runs, whatever the previous test did and however it ended. It also means that a test can call init itself and look at the result, which gives me a simple way to pin the behaviour down.

REST handlers are the one part without a matching clear call. If I only shared the double, a handler set through answerServerInfo would survive into the next test. Suppose one test answers 200 with version "2.4.1" and the next one forgets to choose an answer: the second would quietly receive "2.4.1" and might pass for the wrong reason. So init replaces the handler as well, with a reply of status 501 and the plain text "no answer set".

With the present lines the same forgetful test gets a new double, and a new double has its own default server-info endpoint, which reports version "1.8.3" with a success status. That is also a misleading success. With the new lines the test ends with a ResponseCodeError whose httpStatus is 501, so the omission is obvious. I pick 501 because it is a valid failing status that reads as "nothing implemented here", and I give it a name, unansweredStatus, because init and the check on it have to agree. The comment above m_double, which says that each row starts with no handlers, has to change along with this.

I also consider sharing the QNetworkAccessManager, since ServerInfoClient accepts one that outlives it. That could save some more work, but it would let connections persist from one row to the next and would move the tests away from the default in which the client owns its manager. A shared double does not need it, so each client keeps its own manager and the rows stay independent on the client side. Another option is to send the decoding rows straight to ServerInfoResponse::decode without HTTP, but then they would no longer show that fetchServerInfo reports the decoding error, and that would weaken a check.

A failed listen now has a wider effect. Today the QVERIFY in init fails the current test and the next one tries again with a new double. In initTestCase the same failure makes Qt Test skip all the test functions. That suits the situation, because no test here can do anything useful without the double, and one clear failure is easier to read than the same failure for each row. cleanupTestCase only resets a unique_ptr, so it is safe in that case too.

The port now stays the same for the whole run. The tests ask m_double for baseUrl instead of storing it, so this needs no further change. One remaining difference is a request that is still in flight when runTask gives up after its timeout: it could in principle reach the shared double after the next init. That requires a test that has already failed, so I accept it, and the new check in fetch would probably expose it if the request arrives before that point.

That check in fetch verifies that requests() is empty before the task is started. It makes each row confirm its own starting point, and it fails at once if someone later drops clearRequests from init.

The dedicated test, initForgetsEarlierTest, does not depend on the order of the functions, so it also works when it is run alone. It chooses the 200 reply, fetches successfully and sees one recorded request. Then it calls init, expects no recorded requests, and fetches again through a second client, which must end with a ResponseCodeError of status 501. It does not cover clearOperationResponses or clearFailures; these are plain calls into the double, and I keep them so that init leaves none of the chosen GraphQL responses or failures behind.

@@ -1,11 +1,12 @@
 /*
  * Runs ServerInfoClient against a local ServiceDouble that answers the server-information path
  * with a chosen status, body and content type, then checks the value or the error type the fetch
- * task ends with. init gives each test a fresh listening double and cleanup destroys it, so
- * handlers and recorded requests stay within one row. plainGetWithoutToken first sends a GraphQL
- * request through a NetworkService that has a token, then fetches the server information. It
- * checks from the double's recorded requests that only the first request carried an Authorization
- * header.
+ * task ends with. Constructing a double and binding its port costs more than a row's one request,
+ * so initTestCase starts a single double for the whole run. init clears it before each test and
+ * row, so replies and recorded requests stay within one row; initForgetsEarlierTest checks that.
+ * plainGetWithoutToken first sends a GraphQL request through a NetworkService that has a token,
+ * then fetches the server information. It checks from the double's recorded requests that only
+ * the first request carried an Authorization header.
  */
 #include "TestOperations.h"
 
@@ -27,8 +28,11 @@
     Q_OBJECT
 
 private:
-    // Recreated in init and reset in cleanup, so each row starts with no handlers and no recorded
-    // requests.
+    // The status of the server-information path until a test chooses an answer. No row expects it,
+    // so a test that forgets to choose one fails visibly.
+    static constexpr int unansweredStatus = 501;
+
+    // Created once in initTestCase and shared by all tests; init clears what a test left in it.
     std::unique_ptr<ServiceDouble> m_double;
 
     // Installs a handler that answers every GET of the server-information path with the same
@@ -42,14 +46,24 @@
     }
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         m_double = std::make_unique<ServiceDouble>();
-        // A failed listen ends the test at once, since no request could reach the double.
+        // A failed listen ends the whole run at once, since no request could reach the double.
         QVERIFY(m_double->listen(0));
     }
 
-    void cleanup() { m_double.reset(); }
+    void cleanupTestCase() { m_double.reset(); }
+
+    // Runs before each test and each data row, so it only clears the double and never rebuilds it.
+    void init()
+    {
+        m_double->clearRequests();
+        m_double->clearFailures();
+        m_double->clearOperationResponses();
+        // A REST handler can be replaced but not removed, so an earlier test's reply is replaced.
+        answerServerInfo(unansweredStatus, "no answer set", "text/plain");
+    }
 
     void fetch_data()
     {
@@ -88,6 +102,8 @@
         // 500 row only the status makes the fetch fail even though the body would decode.
         answerServerInfo(status, body, outcome == QLatin1String("status") ? "text/html" : "application/json");
         ServerInfoClient client(m_double->baseUrl());
+        // The double is shared, so a request recorded by now would come from another row.
+        QVERIFY(m_double->requests().isEmpty());
         const auto result = runTask(client.fetchServerInfo());
         // finished shows the task ran to completion before its value or error is read.
         QVERIFY(result.finished);
@@ -137,6 +153,26 @@
         // header returns an optional, and nullopt means the header was absent, not merely empty.
         QCOMPARE(info.header("Authorization"), std::nullopt);
     }
+
+    // The shared double keeps neither the reply nor the requests of an earlier test. init is
+    // called directly, so the check holds whichever tests ran before this one.
+    void initForgetsEarlierTest()
+    {
+        answerServerInfo(200, R"({"version": "2.4.1", "gitCommit": "abc"})");
+        ServerInfoClient earlierClient(m_double->baseUrl());
+        QVERIFY(!runTask(earlierClient.fetchServerInfo()).error);
+        QCOMPARE(m_double->requests().size(), 1);
+
+        init();
+        QVERIFY(m_double->requests().isEmpty());
+
+        ServerInfoClient laterClient(m_double->baseUrl());
+        const auto later = runTask(laterClient.fetchServerInfo());
+        QVERIFY(later.finished);
+        const auto *error = errorAs<ResponseCodeError>(later.error);
+        QVERIFY(error);
+        QCOMPARE(error->httpStatus(), std::optional<int>(unansweredStatus));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServerInfoClient)
